The web page test for family apps only ever opens this app itself, so the address it expects would look the same if the folder or the `from` value were taken from the wrong place. Also cover opening a different app, whose id and web folder differ.

The present test opens `builtInNimbApps()[6]` in both data rows, and the rows differ only in the launcher's answer. That entry is this app, so the expected address is always the base address followed by `/static/elvane/?do=home&from=elvane`. The word `elvane` stands there twice with two roles: the folder of the opened app, and the app that the visit comes from. An `openNimbApp` that wrote the opened app's id into `from` would still pass, and so would one that built the path from the id instead of the `web` member.

An app with its own id and folder separates these roles. I give the data table one column for the id of another app, left empty for this app, and one for the expected folder. The new row uses the id `almanac` and the folder `almanac-web`. Picking another catalogue entry by index would tie the test to more of the catalogue, and an entry whose id equals its folder would still hide a mix-up of the two. Copying entry 6 and replacing only `id` and `web` avoids both problems. `NimbApp` is a plain struct and `openNimbApp` takes it by const reference, so the local copy only has to live until `finish` returns.

For the new row the expected address ends in `/static/almanac-web/?do=home&from=elvane`. A wrong `from` would give `from=almanac`, and a path built from the id would give `/static/almanac/`; either one now fails the comparison. The two existing rows still open the unmodified catalogue entry and expect the folder `elvane`, so their check on that entry's own folder is as strict as before.

The launcher's answer has no bearing on the address, so one row with a successful launcher is enough for the other app. The comment about the recorded address speaks of both cases, which no longer fits three rows, so its wording has to change too. I expect the new row to pass as the program stands, because `webUrl` is documented to build the path from `web`, and `from` is probably filled from this app's constant id.

@@ -175,22 +175,34 @@
     void opensTheWebPageOfAnApp_data()
     {
         QTest::addColumn<bool>("launcherAnswer");
-        QTest::newRow("opened") << true;
-        QTest::newRow("launcher failed") << false;
+        QTest::addColumn<QString>("other"); // the id of another app; empty: this app
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("opened") << true << "" << "elvane";
+        QTest::newRow("launcher failed") << false << "" << "elvane";
+        // Id and folder differ, so an address that mixes them up, or names the opened app as the
+        // one the visit comes from, does not pass.
+        QTest::newRow("another app") << true << "almanac" << "almanac-web";
     }
 
     void opensTheWebPageOfAnApp()
     {
         QFETCH(bool, launcherAnswer);
+        QFETCH(QString, other);
+        QFETCH(QString, folder);
         RecordingUrlLauncher& launcher = _app->launcher();
         launcher.answer = launcherAnswer;
-        // Entry 6 is this app, as the expected address shows. The result is the launcher's own
-        // answer, while the address is recorded in both cases.
-        const auto opened = finish(openNimbApp(builtInNimbApps()[6]));
+        // Entry 6 is this app, as the expected address shows.
+        NimbApp app = builtInNimbApps()[6];
+        if (!other.isEmpty()) {
+            app.id = other;
+            app.web = folder;
+        }
+        // The result is the launcher's own answer, while the address is recorded whatever it is.
+        const auto opened = finish(openNimbApp(app));
         QCOMPARE(opened, std::optional(launcherAnswer));
         QCOMPARE(launcher.opened.size(), 1);
         QCOMPARE(launcher.opened[0].toString(QUrl::FullyEncoded),
-            _family->base() + "/static/elvane/?do=home&from=elvane");
+            _family->base() + "/static/" + folder + "/?do=home&from=elvane");
     }
 
     void everyCatalogueAppCountsAsInstalled()
